When a step of the service page tests goes wrong, the output rarely says why. A sign-in that never finishes does not stop the test that asked for it, so later checks fail for unrelated-looking reasons. An order that should go through but ends in an error alert only shows up as a wrong page state. A recorded request whose JSON body is missing or unreadable looks like one with empty fields. Please make these failures end the test at the failing step and state the reason. Existing checks must stay at least as strict.

The weakness starts in the signIn helper. It returns void and checks its two conditions with QVERIFY: that a sheet was found, and that signInFinished arrives within 5000 ms. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The comment above the last check already admits this: the caller carries on after a failure.

That matters because the checks that follow are written for a page that is signed in. In the first sign-in test the next check waits until the sheet is gone or hidden. If no sheet ever opened, findChild returns null, so that check passes immediately, and the next thing to fail is the comparison of the stored e-mail with "ann@example.com". The log then holds one failure that says only that sheet is false and a second one about a setting, and the reader has to work out that they are the same problem.

A finished signal does not prove success either. The page's header says that signInFinished and uploadFinished are emitted whether the operation succeeded or not. So after a bare wait on uploadFinished, a refused order is only noticed when the controls string shows "N/A" where 77 was expected. The page holds the reason in an alert at that moment, and the alertText helper can already read it, but the tests that expect success do not ask for it.

The third gap is how recorded requests are read. The tests call first() on the list that requestsTo returns and pass the body to QJsonDocument::fromJson without a QJsonParseError. On an empty list first() is invalid and asserts in a debug build of Qt. A body that does not parse gives a null document, whose object() is empty, so every field then reads as its default value.

The correction test shows why a default is misleading. Suppose the saved order's body were cut short. The row for the unchecked box expects correction_required to be false, and toBool() on a missing value is also false, so that comparison passes on a body that was never understood. The failure only appears one line later, where language_to is "" instead of "de", and nothing mentions JSON.

I want the helpers to hand the reason back to the test. signIn will return a QString that is empty when signInFinished came and otherwise describes what stopped it. The test compares the result with QString() through QCOMPARE. The comparison stands in the test function itself, so a failure ends the test there, and QCOMPARE prints the returned text as the actual value. The file already compares alertText with QString(), so this reads like the existing checks.

The obvious alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That stops the test too, but each caller has to remember the extra line, and the message remains the bare expression. A bool result would stop the test but lose the reason. With a returned string marked [[nodiscard]], the compiler can warn about a call that ignores the failure.

When signInFinished does not come, the most useful fact is what the sheet shows the user. A small sheetError helper will report the text of errorField, or say that the sheet shows no error or that there is no sheet. The first sign-in test can use the same text when the sheet stays open: QTRY_VERIFY2 keeps the present condition and adds that message. I look the sheet up again at that point instead of keeping the pointer across the wait, because the sheet may have been deleted in the meantime.

signIn must not treat an alert as its own failure. The test with the refusing keychain needs the sign-in to finish and then compares the alert with "The keychain refused to store the item." The helper therefore answers only whether the sign-in finished. The two tests that expect success check separately that alertText is empty, so a keychain or server error is named right there.

For orders, uploadFailure will wait on the caller's spy with the same 5000 ms limit and return the alert's text, which is empty for an order that went through. After a timeout it reports what the upload button reads and any alert text. It takes the spy as a parameter because the first test checks the controls between the click and the reply, so the helper cannot do the click itself. For example, if the service answered "Quota exceeded", the present test would report the whole controls line with N/A in it, while the new comparison would show "Quota exceeded" against an empty string.

For recorded JSON, readRequest will require exactly one request to the path, parse its body with a QJsonParseError, and require an object. If the count is wrong, it lists the paths the server did receive, which helps when the code under test asks for a different address. If a report body were "[]", the present line would yield an empty object and the check of p would compare "" with the expected provider code. With the helper, the message says that the body is not a JSON object and quotes the "[]".

The order report is sent after the upload finishes, so the tests poll for it. QTRY_COMPARE can poll readRequest directly: while no report has arrived the result is a non-empty message, and once one readable request is there it is empty. Calling it repeatedly is harmless, because it only writes its output object on success. This still demands exactly one report, as the size check does today, and it additionally demands a JSON object. The test that closes the wizard early keeps its own count of one request to orderPath.

The body of the project upload is only searched for "iPhone/iPad", so I will not assume that it is JSON. There I add a check that exactly one request arrived before first() is called, and I pass the body to QVERIFY2 so that a missing platform is shown next to what was sent. One click on upload should produce one such request, and the test with the closed wizard already counts one for each service.

No new scenario is needed, because the scenarios are the existing ones and only their failures become clearer. Every present condition is still checked with the same timeouts, so a program that passes now should also pass afterwards. The extra demands are an empty alert after a successful sign-in or order, a single project or saveorder request, and a parseable object body. The comment at the top of the file should mention the convention, so that whoever writes the next helper returns its reason in the same way.

@@ -3,7 +3,9 @@
  * login sheet, upload of an order, and sign-out. Along the way it checks keychain and settings
  * side effects, error alerts and cancellation. The helpers flatten the visible state of a page
  * into one string so each step is checked with a single compare, and signIn opens the sheet, types
- * into it and waits for signInFinished. Preferences is shared across tests, so tests that set an
+ * into it and waits for signInFinished. The helpers that wait for the service or read a recorded
+ * request return an empty string or what went wrong; tests compare that with QString(), so a failed
+ * step ends the test with its reason. Preferences is shared across tests, so tests that set an
  * e-mail there clear it at the end. Several tests also check the report each finished order sends
  * to the orders address, including when the wizard closes before the service answers.
  */
@@ -42,20 +44,36 @@
         .join(" | ");
 }
 
-void signIn(TranslationServicePage &page, const QString &email, const QString &password)
+// What the sign-in sheet tells the user, worded for a failure message.
+QString sheetError(const TranslationServicePage &page)
+{
+    const auto *sheet = page.findChild<LoginViewController *>();
+    if (!sheet)
+        return QString("there is no sign-in sheet");
+    const QString error = sheet->errorField()->text();
+    return error.isEmpty() ? QString("the sign-in sheet shows no error")
+                           : QString("the sign-in sheet shows: %1").arg(error);
+}
+
+// Returns an empty string once signInFinished came, otherwise what stopped the sign-in. The signal
+// also comes for a sign-in that failed, so a test that needs success checks the alert as well.
+[[nodiscard]] QString signIn(TranslationServicePage &page, const QString &email, const QString &password)
 {
     // On a signed-out page this opens the sheet as a child of the page, which findChild then picks
     // up.
     page.loginClicked();
     auto *sheet = page.findChild<LoginViewController *>();
-    QVERIFY(sheet);
+    if (!sheet)
+        return QString("loginClicked opened no sign-in sheet");
     QTest::keyClicks(sheet->emailField(), email);
     QTest::keyClicks(sheet->passwordField(), password);
     // The spy exists before the click so a fast reply cannot be missed.
     QSignalSpy finished(&page, &TranslationServicePage::signInFinished);
     sheet->loginClicked();
-    // QVERIFY here only returns from this helper, so the caller carries on after a failure.
-    QVERIFY(finished.wait(5000));
+    // The sheet may be deleted during the wait, so sheetError looks it up again.
+    if (!finished.wait(5000))
+        return QString("signInFinished did not come within 5 seconds, %1").arg(sheetError(page));
+    return QString();
 }
 
 // Signed in as the keychain and the settings hold it after a sign-in.
@@ -79,6 +97,49 @@
     const auto alerts = page.findChildren<QMessageBox *>();
     // An empty string when no alert is up; only the first alert's text is read.
     return alerts.isEmpty() ? QString() : alerts.first()->text();
+}
+
+// Waits for the end of the order that the caller started after creating the spy. Returns an empty
+// string when the order went through, otherwise the alert's text or a description of the timeout.
+[[nodiscard]] QString uploadFailure(TranslationServicePage &page, QSignalSpy &uploaded)
+{
+    if (!uploaded.wait(5000)) {
+        return QString("uploadFinished did not come within 5 seconds, upload button: \"%1\", alert: \"%2\"")
+            .arg(page.uploadTokensButton()->text(), alertText(page));
+    }
+    return alertText(page);
+}
+
+// The paths the server was asked for, in the order the requests came.
+QString requestedPaths(const ServiceFixture &fixture)
+{
+    QStringList paths;
+    for (const auto &request : fixture.server.requests())
+        paths << QString::fromUtf8(request.path());
+    return paths.isEmpty() ? QString("nothing") : paths.join(", ");
+}
+
+// Reads the JSON object in the body of the one request sent to the path. Returns an empty string
+// when that works, otherwise what is wrong; the object is only written on success.
+[[nodiscard]] QString readRequest(const ServiceFixture &fixture, const QByteArray &path, QJsonObject &object)
+{
+    const QString pathText = QString::fromUtf8(path);
+    const auto requests = fixture.requestsTo(path);
+    if (requests.size() != 1) {
+        return QString("%1 requests to %2 instead of one, the server was asked for: %3")
+            .arg(QString::number(requests.size()), pathText, requestedPaths(fixture));
+    }
+    const QByteArray body = requests.first().body;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QString("the body sent to %1 is not JSON (%2 at offset %3): %4")
+            .arg(pathText, error.errorString(), QString::number(error.offset), QString::fromUtf8(body));
+    }
+    if (!document.isObject())
+        return QString("the body sent to %1 is not a JSON object: %2").arg(pathText, QString::fromUtf8(body));
+    object = document.object();
+    return QString();
 }
 
 } // namespace
@@ -118,9 +179,13 @@
     QVERIFY(!wizard.finalButtonEnabled());
     QCOMPARE(page->platformPopUpButton()->currentText(), QString("iPhone/iPad"));
 
-    signIn(*page, "ann@example.com", "pw");
-    // After success the sheet may be gone or just hidden; either is accepted.
-    QTRY_VERIFY(!page->findChild<LoginViewController *>() || !page->findChild<LoginViewController *>()->isVisible());
+    QCOMPARE(signIn(*page, "ann@example.com", "pw"), QString());
+    // A sign-in that ended in an alert stops the test here with the alert's text.
+    QCOMPARE(alertText(*page), QString());
+    // After success the sheet may be gone or just hidden; either is accepted. A sheet that stays
+    // open usually has a reason to show.
+    QTRY_VERIFY2(!page->findChild<LoginViewController *>() || !page->findChild<LoginViewController *>()->isVisible(),
+        qPrintable(sheetError(*page)));
     QCOMPARE(Preferences::sharedInstance().tethrasEmail(), QString("ann@example.com"));
     // The password goes only to the keychain under the account Tethras, and the e-mail also goes
     // to Preferences.
@@ -136,17 +201,19 @@
     QCOMPARE(
         controls(*page, page->platformPopUpButton()), QString("ann@example.com | Logout | - | cancel | - | N/A | -"));
     QVERIFY(page->loginButton()->isEnabled());
-    QVERIFY(uploaded.wait(5000));
+    QCOMPARE(uploadFailure(*page, uploaded), QString());
     QCOMPARE(controls(*page, page->platformPopUpButton()),
         QString("ann@example.com | Logout | - | upload | option | 77 | open"));
     QVERIFY(wizard.finalButtonEnabled());
-    // The platform chosen in the pop-up goes into the order body.
-    QVERIFY(fixture.requestsTo("/tethras/api/add_project").first().body.contains("iPhone/iPad"));
+    // The platform chosen in the pop-up goes into the order body, which is printed if it does not.
+    QCOMPARE(fixture.requestsTo("/tethras/api/add_project").size(), 1);
+    const QByteArray project = fixture.requestsTo("/tethras/api/add_project").first().body;
+    QVERIFY2(project.contains("iPhone/iPad"), project.constData());
 
     // The report is sent after the upload finishes, so it is polled for rather than checked at
     // once.
-    QTRY_COMPARE(fixture.requestsTo("/verbosa/api/orders").size(), 1);
-    const QJsonObject report = QJsonDocument::fromJson(fixture.requestsTo("/verbosa/api/orders").first().body).object();
+    QJsonObject report;
+    QTRY_COMPARE(readRequest(fixture, "/verbosa/api/orders", report), QString());
     QCOMPARE(report.value("p").toString(), QString("tethras"));
     QCOMPARE(report.value("m").toInt(), 1234);
 
@@ -191,7 +258,8 @@
     // stored or shown as signed in.
     fixture.keys.setRefusesWrites(true);
     TethrasViewController page;
-    signIn(page, "ann@example.com", "pw");
+    // The sign-in still finishes; that it failed shows in the alert checked below.
+    QCOMPARE(signIn(page, "ann@example.com", "pw"), QString());
     QVERIFY(Preferences::sharedInstance().tethrasEmail().isNull());
     QCOMPARE(page.emailTextField()->text(), QString("Not Signed In"));
     // The keychain's own error text is what the alert shows.
@@ -221,7 +289,9 @@
     // Nativy's correction box stays off until sign-in.
     QVERIFY(!page.correctionCheckBox()->isEnabled());
 
-    signIn(page, "ann@example.com", "p w&rd");
+    QCOMPARE(signIn(page, "ann@example.com", "p w&rd"), QString());
+    // A sign-in that ended in an alert stops the test here with the alert's text.
+    QCOMPARE(alertText(page), QString());
     // The keychain holds the two keys from the login reply, not the e-mail or the password.
     QCOMPARE(fixture.keys.loadDataForUserAccount("Nativy"),
         std::optional<QVariantMap>({ { "private_key", "priv" }, { "public_key", "pub" } }));
@@ -233,9 +303,10 @@
     page.correctionCheckBox()->setCheckState(state);
     QSignalSpy uploaded(&page, &TranslationServicePage::uploadFinished);
     page.uploadClicked();
-    QVERIFY(uploaded.wait(5000));
-    const QJsonObject order
-        = QJsonDocument::fromJson(fixture.requestsTo("/nativy/connect/saveorder").first().body).object();
+    QCOMPARE(uploadFailure(page, uploaded), QString());
+    // Without a readable body the correction would read as false, which two of the rows expect.
+    QJsonObject order;
+    QCOMPARE(readRequest(fixture, "/nativy/connect/saveorder", order), QString());
     QCOMPARE(order.value("correction_required").toBool(), correction);
     QCOMPARE(order.value("language_to").toString(), QString("de"));
     // The order carries an api_sign field, whose value is not checked.
@@ -289,9 +360,9 @@
 
     // The report is still sent once the delayed reply arrives, with p naming the service, m the
     // missing count 12 and t the translated count 3.
-    QTRY_COMPARE(fixture.requestsTo("/verbosa/api/orders").size(), 1);
+    QJsonObject report;
+    QTRY_COMPARE(readRequest(fixture, "/verbosa/api/orders", report), QString());
     QCOMPARE(fixture.requestsTo(orderPath).size(), 1);
-    const QJsonObject report = QJsonDocument::fromJson(fixture.requestsTo("/verbosa/api/orders").first().body).object();
     QCOMPARE(report.value("p").toString(), QString(nativy ? "nativy" : "tethras"));
     QCOMPARE(report.value("m").toInt(), 12);
     QCOMPARE(report.value("t").toInt(), 3);
